The start-up check in the frame benchmark should vouch for what is timed. Today it evaluates each formula once through the cached parser. It never evaluates a text again from the cache or uses the uncached evaluation, so a wrong result there would be timed as if it were right. The in-memory copy of `thermfactor.inc` also differs slightly from the decimals written to the file for some entries, although the comparison is exact. Please cover those evaluations, make the copy agree with the written decimals, and have a mismatch message show which evaluation failed, with enough digits to see the difference.

The check in `main` calls `check.calculate(formula.text)` once per formula and compares the result exactly with the lambda. `RPNParser` converts each distinct text once and walks the cached list on later evaluations, so this single call exercises the conversion and the first evaluation only. The comment in `main` itself says that only the cached `calculate` is checked, and in fact even the reuse of a cached list goes untested.

The uncached evaluation is the more worrying gap. `calculateNoCache` turns every error into 0 without a log line. If it failed on one of these texts, the benchmark would add a 0 to its sum and report the time of a failing evaluation, and the program would give no sign of it. The benchmarks probably time mostly repeated evaluations on one side and fresh conversions on the other, so both deserve the same comparison that the first call gets.

The second weakness is in the table. `main` computes `150 - i * 0.6`, streams that double into the file and pushes the same double into `thermTable()`. The stream writes six significant digits by default, so the file holds a short decimal while the vector holds whatever the two roundings left. For entry 249 the product rounds to the double nearest 149.4, and the subtraction then gives about 0.59999999999999432. The file says `DB 0.6T`, and reading 0.6 back gives a different double. An exact comparison that touched this entry would fail although neither the text nor the lambda is wrong. Changing the frame's values could therefore break the check for no good reason.

I could loosen the comparison with a tolerance, but the code deliberately demands exact equality so that each lambda follows the order of operations in its text. A tolerance would give that up for all formulas to excuse a rounding fault in the table. Raising the stream's precision would also make the two agree, but it would fill the file with long decimals. It is simpler to compute the value correctly. The table moves in steps of six tenths, so `(1500 - adc * 6) / 10.0` does exact integer arithmetic and a single rounding at the division. The result is the double nearest to the decimal that the stream prints.

With that formula, entry 249 is 6 / 10.0, which is exactly the double that 0.6 denotes, and the file still says `DB 0.6T`. Entry 10 is 1440 / 10.0, which is 144, so the example in the comment about `DB 144T ;adc 10` stays right. No entry needs more than four significant digits, so the default stream precision loses nothing. I assume that the table reader converts decimals to the nearest double, which still has to be checked in its own code.

For the check, I put the three evaluations into one helper: `calculate`, `calculate` again, then `calculateNoCache`, each compared with one lambda result. Joining them with `&&` fixes their order, which matters because the first call has to fill the cache before the second can read from it. Sharing one parser is safe, since `calculateNoCache` leaves the cache alone. The loop in `main` still returns 1 at the first mismatch, before `benchmark::Initialize` runs.

The message needs work too. It prints both numbers with `%g`, so a difference in the last bit appears as two identical figures: 0.59999999999999432 and 0.6 both print as 0.6. With `%.17g` they print as 0.59999999999999432 and 0.59999999999999998. The message also has to say which evaluation gave the wrong value, because the same formula now goes through three of them. A NaN still counts as a mismatch, as it does with the present `a != b`.

The program's own start-up is the natural test here. To try it, I would point one table formula at entry 249 and expect the check to pass, then alter one lambda and expect exit status 1 with a message naming the first evaluation. The extra evaluations run before any benchmark starts, so they add nothing to the reported times.

@@ -44,6 +44,14 @@
 int32_t i32(double x)
 {
     return static_cast<int32_t>(x);
+}
+
+// The value of one table entry. It is counted in whole tenths and divided once, which gives the
+// double nearest to the decimal in the file. 150 - adc * 0.6 rounds twice and misses it for some
+// entries: 249 would give 0.59999999999999432 where the file says 0.6.
+double thermValue(int adc)
+{
+    return (1500 - adc * 6) / 10.0;
 }
 
 // The in-memory copy of thermfactor.inc, indexed by the adc number. main fills it while writing
@@ -218,6 +226,30 @@
 }
 BENCHMARK(BM_FrameLambdas)->Unit(benchmark::kMicrosecond);
 
+// Reports a difference between the parser and the lambda; how names the evaluation that gave
+// parsed. 17 digits tell any two doubles apart, while %g would hide a difference in the last bit.
+bool sameResult(const Formula& formula, const char* how, double parsed, double expected)
+{
+    if (parsed == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "mismatch: %s (%s) gives %.17g, lambda %.17g\n", formula.text, how,
+                 parsed, expected);
+    return false;
+}
+
+// Compares the lambda with each kind of evaluation that the benchmarks time. The first calculate
+// converts the text and the second reuses the cached list, so their order matters.
+// calculateNoCache turns errors into 0 silently, so only a comparison can reveal them.
+bool checkFormula(RPNParser& parser, const Formula& formula, VariableValueMap& values)
+{
+    const wxString text(formula.text);
+    const double expected = formula.lambda(values);
+    return sameResult(formula, "first evaluation", parser.calculate(text), expected)
+        && sameResult(formula, "from the cache", parser.calculate(text), expected)
+        && sameResult(formula, "uncached", parser.calculateNoCache(text), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +264,7 @@
         // thermTable().
         std::ofstream out((DirHelper::getDir(DIR_CONFIG, true) + "thermfactor.inc").fn_str());
         for (int i = 0; i < 256; ++i) {
-            const double value = 150 - i * 0.6;
+            const double value = thermValue(i);
             out << "DB " << value << "T ;adc " << i << "\n";
             thermTable().push_back(value);
         }
@@ -242,13 +274,10 @@
     RPNParser check;
     check.setVariableData(&f.source);
     // The comparison is exact, so a lambda has to follow the text's order of operations: x * 5 / 9
-    // and x * (5.0 / 9) can differ in the last bit. Only the cached calculate is checked, and a
-    // mismatch ends the program before anything is timed.
+    // and x * (5.0 / 9) can differ in the last bit. A mismatch in any of the evaluations ends the
+    // program before anything is timed.
     for (const auto& formula : f.list) {
-        const double a = check.calculate(formula.text);
-        const double b = formula.lambda(f.values);
-        if (a != b) {
-            std::fprintf(stderr, "mismatch: %s gives %g, lambda %g\n", formula.text, a, b);
+        if (!checkFormula(check, formula, f.values)) {
             return 1;
         }
     }
